The tests for the collection tool's successful runs judge what an output file holds by its number of rows alone. An output with the right count but damaged text, a null 内容 turned into an empty one or a changed 编号 would still pass. The good cases should also establish that check hands on the same rows it was given, including for awkward but valid input: empty beside null text, mixed line breaks, quotes and outer spaces, characters beyond the basic plane, and unusual but valid numbers. The built sample should pass check with its rows unchanged too. Existing checks stay.

The successful runs end with two observations about the data: the exit code is 0, and rowCount gives an acceptable number. For the built sample that number only has to be greater than 20, and for the checked copy it has to be exactly 2. rowCount runs a select count(*) on data, so no 标题, 内容 or 编号 is ever looked at. The copy is what gets embedded, so a fault in its text would reach the program while these tests still pass.

A concrete case shows the gap. Take the copy in checksAndCopies, which should hold row 1 with 甲 and 【来源】x, and row 2 with 乙 and a null 内容. If a future version of the tool wrote an empty string in place of that null, rowCount would still return 2 and the comparison with 2 would succeed. With the rows themselves compared, the second one reads 2 '乙' '' where 2 '乙' NULL is expected, and the test fails on that row.

What is needed is a way to read a whole table in a form that can be compared and also read by a person. SqliteFile::rows already returns each cell as a QVariant, so comparing a QVector of QVariantList directly would be possible. I decide against it for two reasons. A failing QCOMPARE on nested variant lists has little useful to print, and the difference between a null and an empty text would rest on how QVariant compares them, which is something I would rather not depend on.

Instead I let SQLite write each row as one line, using its quote() function on all three columns. quote() gives NULL for a null, '' for an empty text, and a bare number for an integer, while a number that had become text would appear in quotes. The result is a QStringList, and QCOMPARE reports the first element that differs in two such lists. The helper, contents, sorts by 编号, so the order in which rows happen to be stored cannot influence the result.

A missing file needs the same care as in rowCount, because SqliteFile opens read-write and would create an empty database. contents therefore returns an empty list when the path does not exist. An empty list could match another empty list, so every use has to exclude that. The expected lists written out in the tests are never empty, and for the sample the existing test for more than 20 rows runs first.

For checksAndCopies I keep the count and add the two expected rows right after it. The count is now implied by the list, but it costs nothing, and removing it would take away an existing check. The assertions on the raw header that follow deal with a different matter, the file format, and are unaffected.

The sample is harder, because writing its rows into the test would duplicate the SQL it is built from. Running that SQL through SqliteFile as a reference would assume that the script is complete by itself, which I would have to verify. A more modest step is to pass the built file through check, require exit code 0, and compare the two files' contents. This pins down that what build produces is itself acceptable to check, and that check hands over every sample row unchanged. It does not prove that build read the script correctly, so the minimum row count remains useful there.

The awkward values deserve a table of their own, since a single fixture holding all of them would fail without saying which property was lost. Each row of keepsTheRows_data gives the statements that make the input and the lines expected from contents. The cases are an empty 内容 beside a null one, the three kinds of line break, apostrophes with leading and trailing spaces, characters outside the basic multilingual plane, 编号 values with gaps inserted out of order, and a 编号 column that is not a primary key.

Line breaks show why the values matter. The stored text 一, CR LF, 二, CR, 三, LF, 四 contains three different breaks. A copy that normalised them all to a line feed would have the same single row and pass a count of 1, yet the quoted line would differ at the first break. The program's detail box treats CR LF and a lone CR separately when it lays out 内容, so the distinction has a reader.

The last case rests on SQLite's integer affinity. Inserting '1' and 2.0 into a plain integer column stores the whole numbers 1 and 2, so quote() prints 1 and 2 with neither quotes nor a decimal point. Such a table has distinct whole numbers in every row, and I expect check to accept it, because a rule about distinct values would hardly be needed if a primary key were required. That is probably the tool's rule, and it is the one case whose acceptance I want to confirm against the tool's source.

In keepsTheRows I compare the contents of the input with the expected lines before the tool runs. That separates two kinds of failure: if the fixture or my understanding of quote() is wrong, the first comparison stops the test, and a failure in the later one then points at the tool. Without this step, a mistake in an expected string would look like damage done by check.

The test object shares one temporary directory, so file names must not collide. The input and output names for these cases start with good- and kept- and end with the data tag, its spaces replaced by hyphens, which gives each row its own pair of files. All the tags are plain ASCII, so the fromLatin1 conversion is exact. I leave the tool's error output on success unasserted, because nothing here establishes that it must be silent.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void buildsTheSample();
     void checksAndCopies();
+    void keepsTheRows_data();
+    void keepsTheRows();
     void refuses_data();
     void refuses();
 
@@ -34,6 +36,9 @@
     static Run run(const QStringList &arguments);
     // Runs the statements one at a time, in the order given, on a single connection.
     static void makeDatabase(const QString &path, const QStringList &statements);
+    // Every row of table data by ascending 编号, one text a row with the three values as SQL
+    // literals: 2 '乙' NULL. Empty when the file does not exist.
+    static QStringList contents(const QString &path);
     // Gives -1 when the file does not exist, which fails every comparison made here.
     static int rowCount(const QString &path);
     QTemporaryDir m_dir;
@@ -62,6 +67,23 @@
     }
 }
 
+QStringList CollectionToolTest::contents(const QString &path)
+{
+    QStringList lines;
+    // As in rowCount, a missing file must not be made by opening it.
+    if (!QFile::exists(path)) {
+        return lines;
+    }
+    verdanth::test::SqliteFile db(path);
+    // quote() keeps a null apart from an empty text, and a number apart from a text of digits.
+    const QVector<QVariantList> rows = db.rows(QStringLiteral(
+        "select quote(编号) || ' ' || quote(标题) || ' ' || quote(内容) from data order by 编号"));
+    for (const QVariantList &row : rows) {
+        lines << row.at(0).toString();
+    }
+    return lines;
+}
+
 int CollectionToolTest::rowCount(const QString &path)
 {
     // Opened read-write, a missing file would be made, empty.
@@ -78,6 +100,11 @@
     const Run result = run({QStringLiteral("build"), QStringLiteral(SAMPLE_SQL), out});
     QCOMPARE(result.exitCode, 0);
     QVERIFY(rowCount(out) > 20);
+    // What build writes is itself a good collection: check takes it and changes no row.
+    const QString copy = m_dir.filePath(QStringLiteral("sample-checked.sqlite"));
+    const Run checked = run({QStringLiteral("check"), out, copy});
+    QCOMPARE(checked.exitCode, 0);
+    QCOMPARE(contents(copy), contents(out));
 }
 
 void CollectionToolTest::checksAndCopies()
@@ -93,6 +120,8 @@
     const Run result = run({QStringLiteral("check"), in, out});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(rowCount(out), 2);
+    const QStringList expected{QStringLiteral("1 '甲' '【来源】x'"), QStringLiteral("2 '乙' NULL")};
+    QCOMPARE(contents(out), expected);
     // A write-ahead log would need files beside the embedded copy; the copy has none.
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -104,6 +133,51 @@
     QCOMPARE(int(header[18]), 1);
     // SQLite's largest pages (written as 1), for the program's whole-table reads.
     QCOMPARE(quint8(header[16]) << 8 | quint8(header[17]), 1);
+}
+
+void CollectionToolTest::keepsTheRows_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("rows"); // as contents() gives them
+
+    const QString table = QStringLiteral("create table data (编号 integer primary key, 标题 text, 内容 text)");
+
+    QTest::newRow("empty and null text")
+        << QStringList{table, QStringLiteral("insert into data values (1, '甲', ''), (2, '乙', null)")}
+        << QStringList{QStringLiteral("1 '甲' ''"), QStringLiteral("2 '乙' NULL")};
+    QTest::newRow("line breaks")
+        << QStringList{table, QStringLiteral("insert into data values (1, '甲', '一\r\n二\r三\n四')")}
+        << QStringList{QStringLiteral("1 '甲' '一\r\n二\r三\n四'")};
+    QTest::newRow("quotes and outer spaces")
+        << QStringList{table, QStringLiteral("insert into data values (1, '  甲 ', '#y ''z'' ')")}
+        << QStringList{QStringLiteral("1 '  甲 ' '#y ''z'' '")};
+    QTest::newRow("beyond the basic plane")
+        << QStringList{table, QStringLiteral("insert into data values (1, '𠀀', '甲𠀁乙')")}
+        << QStringList{QStringLiteral("1 '𠀀' '甲𠀁乙'")};
+    QTest::newRow("gaps between numbers")
+        << QStringList{table, QStringLiteral("insert into data values (30, '丙', null), (4, '甲', 'x'), (17, '乙', 'y')")}
+        << QStringList{QStringLiteral("4 '甲' 'x'"), QStringLiteral("17 '乙' 'y'"), QStringLiteral("30 '丙' NULL")};
+    // Integer affinity stores both values as whole numbers, primary key or not.
+    QTest::newRow("no primary key")
+        << QStringList{QStringLiteral("create table data (编号 integer, 标题 text, 内容 text)"),
+                       QStringLiteral("insert into data values ('1', '甲', null), (2.0, '乙', null)")}
+        << QStringList{QStringLiteral("1 '甲' NULL"), QStringLiteral("2 '乙' NULL")};
+}
+
+void CollectionToolTest::keepsTheRows()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, rows);
+    const QString name =
+        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString in = m_dir.filePath(QStringLiteral("good-%1.sqlite").arg(name));
+    makeDatabase(in, statements);
+    // The input is compared first, so a mistake in the table above is not taken for the tool's.
+    QCOMPARE(contents(in), rows);
+    const QString out = m_dir.filePath(QStringLiteral("kept-%1.sqlite").arg(name));
+    const Run result = run({QStringLiteral("check"), in, out});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(contents(out), rows);
 }
 
 void CollectionToolTest::refuses_data()
